The evolve tests pin a refusal for an oversized target qubit only in double precision, and never for a control qubit outside the held state. Cover the control case in both precisions, and check that the single-precision machine refuses circuits, initial amplitudes and an empty state just as the double one does.

The double-precision checks refuse three things: X(2) on four held amplitudes, an initial vector of eight amplitudes, and evolving a machine that holds nothing. The circuit there exceeds the state through its target, so a range check that looks at targets alone satisfies these lines. The single-precision lines next to the evolve of X(0) check only a result that works, so they say nothing about refusals.

The control case deserves its own check because its failure would be quiet. An out-of-range target tends to touch memory that is not there, whereas a control bit above the state is 0 in every index. A kernel that merely tests control bits would skip the gate and return the amplitudes unchanged. For example, evolving {0, 1, 0, 0} with X(1) puts all the weight on index 3. If X(1) controlled by qubit 2 were then let through, index 3 would keep its weight and the caller would get a plausible but meaningless state. The preparation of gates for a back end is documented as checking that targets and controls lie inside the state, so I expect std::runtime_error here, as for the wide target.

For single precision I write a separate test, because refusals are a different matter from the amplitudes a run keeps. Running H(0) leaves two amplitudes, which is one qubit. X(1) is then too wide by its target, X(0) controlled by qubit 1 is too wide by its control alone, and four initial amplitudes do not fit over two. A fresh machine holds no state at all. Folding both precisions into one typed test is possible, but it would mean deriving the amplitude type from the machine and moving double checks that already read well.

I expect only the exception type, not its text, since the neighbouring checks do the same. I also leave the held amplitudes after a refusal unchecked, because nothing I rely on promises what they are. Both machines probably share one implementation of evolve, so the single-precision checks mainly guard against the two drifting apart.

@@ -266,6 +266,11 @@
     wide << X(2);
     // Four amplitudes hold two qubits, and X(2) needs a third.
     EXPECT_THROW(vm.evolve(wide), std::runtime_error);
+    // Here the target fits and only the control is outside. Its bit is 0 in every index, so an
+    // unchecked gate would be skipped without a word.
+    QCircuit wide_control;
+    wide_control << X(1).control(2);
+    EXPECT_THROW(vm.evolve(wide_control), std::runtime_error);
     EXPECT_THROW(vm.evolve(flip, std::vector<std::complex<double>>(8, 0.0)), std::runtime_error);
     CPUQVM<double> empty;
     EXPECT_THROW(empty.evolve(flip), std::runtime_error);
@@ -284,6 +289,23 @@
     QCircuit c;
     c << X(0);
     EXPECT_NEAR(std::norm(vm.evolve(c, init)[1]), 1.0, 1e-6);
+}
+
+TEST(CPUQVM, SinglePrecisionEvolveRefusesWhatDoesNotFit) {
+    CPUQVM<float> vm;
+    QProg p;
+    p << H(0);
+    // The run leaves two amplitudes in the machine, which hold qubit 0 alone.
+    vm.run(p, 1, NoiseModel());
+    QCircuit flip, wide, wide_control;
+    flip << X(0);
+    wide << X(1);
+    wide_control << X(0).control(1);
+    EXPECT_THROW(vm.evolve(wide), std::runtime_error);
+    EXPECT_THROW(vm.evolve(wide_control), std::runtime_error);
+    EXPECT_THROW(vm.evolve(flip, std::vector<std::complex<float>>(4, 0.0f)), std::runtime_error);
+    CPUQVM<float> empty;
+    EXPECT_THROW(empty.evolve(flip), std::runtime_error);
 }
 
 TEST(CPUQVM, LargeProgramsGiveTheSameStateFused) {
